Ticking searches is the busiest thing a user does to a run, and it should stay cheap: a command should report a change only for the searches whose tick really changes. The keyword command tests check the final ticks but not how many changes were reported along the way, so a slowdown there would pass unnoticed. Please have the tests cover this for toggling a selection, for setting ticks directly and for the first ticks of a run. They should also cover the first ticks being chosen from rows that were already read, without scoring the run again.

The code worth keeping fast here is the program's ticking path, not the test code. Space on a large selection, the row menu's tick items and the first ticks of a run all walk the searches of a run and set a flag on them. The tests call these commands and then read selected() back. That proves the end state and says nothing about the work done to reach it.

The work matters because each stored search is observable. Its setters go through setIfChanged, which emits changed() once per real change and marks the object for the next save. Whatever follows a search probably redraws or recomputes on that signal. If a command touches searches that already have the right tick, and does so in a way that makes them emit, the cost grows with the size of the selection rather than with the number of real changes.

The mixed selection test shows the gap well. results[0] is ticked, results[1] is not, and a random id stands for a stale selection. toggleTicks should tick both, and the present lines check the return value and that results[1] ends up ticked. Suppose the command first cleared every target and then ticked it again. results[0] would emit twice and results[1] once, three signals where one is needed, and the present checks would still pass.

With the new checks the same input has a definite cost. After the first toggle, results[0] must have reported 0 changes, results[1] exactly 1, and the total must be 1. After the counts are cleared, the second toggle unticks both, so the total must be 2, one for each search. The clear-then-tick variant would give 2 for results[0] and fail at once.

I count signals instead of measuring time. A timing assertion would depend on the machine and its load, and a run made by the fixture is probably far too small for a slow path to stand out. The number of changed() emissions is deterministic, and it is the quantity that any following view multiplies. It also leaves the commands free to be implemented in any way that avoids needless notices.

To count, I add a small ChangeCounts class to the anonymous namespace. It connects to Observable::changed on each search of the run and keeps a QHash from search id to count. of() gives the count for one search, total() adds the counts up, and clear() starts a new measurement. Counting by id rather than only in total matters, because a total of 1 would also fit a command that skipped the right search and disturbed the wrong one.

Lifetime needs some care. The lambda captures this and writes to m_counts, and the searches may outlive the counter. The connections therefore use a QObject member as their receiver, so they end when that member is destroyed. It is declared after m_counts, which means it is destroyed first, and no signal can reach a hash that is already gone. Sender and receiver live on the test's thread, so delivery is direct and the counts are ready as soon as a command returns.

In the toggle test the counter is created after results[0] is ticked, so the setup is not counted. It is created before tickChoices, because asking which menu items to offer is a pure question and should report nothing. That check costs one line and covers a call that probably runs each time the row menu opens.

Setting ticks directly deserves a case of its own, since toggleTicks reaches only some of the combinations. All searches of a fresh run start unticked, so setTicks with false must report nothing. With true it must report each search once, and a repeat with true must report nothing more. An unknown id must also be silent, and unticking one search out of a fully ticked run must report that one alone.

The first ticks get the same treatment. In the existing test one weak search is already ticked before applyFirstTicks runs. The good searches should each report one change, while the weak one keeps its tick and reports none. I put this check into the loop that already compares the ticks, so the two expectations for a search stand side by side. After the ticks are cleared by hand, the counts are reset and the second call must leave the total at 0.

There is a second cost in this area. applyFirstTicks has an overload that takes the run's rows as they were read, and KeywordRow::rows scores the whole run afresh each time it is called. A page that already holds the rows can use the overload to avoid that second scoring. If the overload ignored its argument and read the rows again, the ticks for unmodified rows would come out the same and only the time would be lost.

To make that visible, the new case changes the rows in hand so that they differ from what the run would give. Every composite is set to 0, except for one row that gets 100, the placement "review" and no own-brand flag. With a minimum score of 50 only that row qualifies, so exactly one search may be ticked and the total must be 1. An overload that scored the run again would take its choice from the stored answers, and could match only if they happened to favour this one row alone. Editing the rows is also safer than relying on how many of the fixture's searches happen to reach 50.

That case also calls the overload a second time, after the tick has been cleared. The run is marked as set up by then, so the call must return false and report nothing, even though the rows still name a qualifying search. The run without a listing gets a small addition too: it is marked as set up with no ticks, so none of its searches may report a change. I count only the searches and not the run itself, because the run really does change when it is marked as set up.

The existing checks all stay as they are, with the same inputs and expectations, and nothing outside the tests has to change. The expected counts follow from the rule that a setter emits once per real change. The one inference is that the overload picks its searches by applying the usual rule to the rows it receives, which is what its contract says. The comment at the top of the file gains a sentence about the counts, so that a reader knows why they are there.

@@ -4,11 +4,17 @@
  * change it through KeywordActions or RunTicks and then read the results back from the run.
  * Copying and deleting work on rows taken from the run instead, with a set of ids as the
  * selection. The first ticks depend on order: they are applied once, and the run remembers that.
+ * Ticking must also stay cheap on a long run, so the tests count the changes the searches report:
+ * one for each tick that really changes and none for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QObject>
+
 #include "model/AnalysisRun.h"
 #include "model/KeywordResult.h"
+#include "platform/Observable.h"
 #include "support/ui/PlanRunFixture.h"
 #include "ui/keywords/AddSearchesTexts.h"
 #include "ui/keywords/KeywordActions.h"
@@ -18,6 +24,33 @@
 namespace {
 
 class KeywordCommandsTest : public ::testing::Test, public test::PlanRunFixture {};
+
+// Counts how often each search of a run reports a change. Everything that follows a search works
+// once per report, so a report for a search that stays as it is would be wasted work.
+class ChangeCounts {
+public:
+    explicit ChangeCounts(const AnalysisRun& run) {
+        for (const auto& result : run.keywords()) {
+            QObject::connect(result.get(), &Observable::changed, &m_receiver,
+                             [this, id = result->id()] { ++m_counts[id]; });
+        }
+    }
+
+    int of(const QUuid& id) const { return m_counts.value(id); }
+    int total() const {
+        int sum = 0;
+        for (const int count : m_counts) {
+            sum += count;
+        }
+        return sum;
+    }
+    void clear() { m_counts.clear(); }
+
+private:
+    QHash<QUuid, int> m_counts;
+    // Ends the connections. Declared last so that it goes first, while the counts still exist.
+    QObject m_receiver;
+};
 
 TEST_F(KeywordCommandsTest, MenuLabelsAreSingularForOneSearch) {
     // Holds the label for one search, the label for several and the expected plural. The expected
@@ -44,7 +77,9 @@
     // The random id belongs to no search in the run. It stands for a stale selection and must not
     // stop the other two from being toggled.
     const QSet<QUuid> targets{results[0]->id(), results[1]->id(), QUuid::createUuid()};
+    ChangeCounts changes(*run);
     const auto choices = KeywordActions::tickChoices(*run, targets);
+    EXPECT_EQ(changes.total(), 0);
     EXPECT_TRUE(choices.tick);
     EXPECT_TRUE(choices.untick);
     // One of the two searches is ticked, so the first toggle ticks both and returns true. The
@@ -52,9 +87,45 @@
     // new state, not whether the call succeeded.
     EXPECT_TRUE(KeywordActions::toggleTicks(*run, targets));
     EXPECT_TRUE(results[1]->selected());
+    // The first search was ticked before, so only the second has anything to report.
+    EXPECT_EQ(changes.of(results[0]->id()), 0);
+    EXPECT_EQ(changes.of(results[1]->id()), 1);
+    EXPECT_EQ(changes.total(), 1);
+    changes.clear();
     EXPECT_FALSE(KeywordActions::toggleTicks(*run, targets));
     EXPECT_FALSE(results[0]->selected());
     EXPECT_FALSE(results[1]->selected());
+    EXPECT_EQ(changes.of(results[0]->id()), 1);
+    EXPECT_EQ(changes.of(results[1]->id()), 1);
+    EXPECT_EQ(changes.total(), 2);
+}
+
+TEST_F(KeywordCommandsTest, SettingTicksReportsOnlyTheSearchesThatChange) {
+    const auto run = addRun(QStringLiteral("us"), habitSearches());
+    const auto results = run->keywords();
+    QSet<QUuid> all;
+    for (const auto& result : results) {
+        all.insert(result->id());
+    }
+    ChangeCounts changes(*run);
+    // A new run has no ticks, so there is nothing to untick.
+    KeywordActions::setTicks(*run, all, false);
+    EXPECT_EQ(changes.total(), 0);
+    KeywordActions::setTicks(*run, all, true);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result->selected());
+        EXPECT_EQ(changes.of(result->id()), 1);
+    }
+    changes.clear();
+    // Neither ticks that are already set nor an id from elsewhere may cost a report.
+    KeywordActions::setTicks(*run, all, true);
+    KeywordActions::setTicks(*run, {QUuid::createUuid()}, false);
+    EXPECT_EQ(changes.total(), 0);
+    // One search out of a ticked run is reported alone.
+    KeywordActions::setTicks(*run, {results[0]->id()}, false);
+    EXPECT_FALSE(results[0]->selected());
+    EXPECT_EQ(changes.of(results[0]->id()), 1);
+    EXPECT_EQ(changes.total(), 1);
 }
 
 TEST_F(KeywordCommandsTest, CopiesFollowTheRunsRowOrderAndTheDeleteQuestionNamesOneSearch) {
@@ -97,29 +168,63 @@
             result->setSelected(true);
         }
     }
+    ChangeCounts changes(*run);
     EXPECT_TRUE(RunTicks::applyFirstTicks(*run));
     EXPECT_TRUE(run->selectionInitialized());
     for (const auto& result : run->keywords()) {
         // The first ticks are added to those already there: the weak search keeps its tick
         // although it would not have earned one.
         EXPECT_EQ(result->selected(), good.contains(result->id()) || result->id() == weakId);
+        // Only the newly ticked searches report a change; the weak one isn't set again.
+        EXPECT_EQ(changes.of(result->id()), good.contains(result->id()) ? 1 : 0);
     }
     for (const auto& result : run->keywords()) {
         result->setSelected(false);
     }
     // With the run marked as set up, a second call returns false and changes nothing, so ticks the
     // user has cleared don't come back.
+    changes.clear();
     EXPECT_FALSE(RunTicks::applyFirstTicks(*run));
+    EXPECT_EQ(changes.total(), 0);
     for (const auto& result : run->keywords()) {
         EXPECT_FALSE(result->selected());
     }
 }
 
+TEST_F(KeywordCommandsTest, FirstTicksAreTakenFromTheRowsAlreadyRead) {
+    const auto run = addRun(QStringLiteral("us"), habitSearches(), 50);
+    QList<KeywordRow> rows = KeywordRow::rows(*run);
+    // Reading the rows scores the whole run, so a caller that has them hands them over. These are
+    // changed to leave one good row: scoring the run again would not see that.
+    for (KeywordRow& row : rows) {
+        row.composite = 0;
+    }
+    rows[1].composite = 100;
+    rows[1].placement = QStringLiteral("review");
+    rows[1].ownBrand = false;
+    const QUuid chosen = rows[1].id;
+    ChangeCounts changes(*run);
+    EXPECT_TRUE(RunTicks::applyFirstTicks(*run, rows));
+    EXPECT_TRUE(run->selectionInitialized());
+    for (const auto& result : run->keywords()) {
+        EXPECT_EQ(result->selected(), result->id() == chosen);
+    }
+    EXPECT_EQ(changes.of(chosen), 1);
+    EXPECT_EQ(changes.total(), 1);
+    // Once set up, the run is left alone whatever the rows say.
+    KeywordActions::setTicks(*run, {chosen}, false);
+    changes.clear();
+    EXPECT_FALSE(RunTicks::applyFirstTicks(*run, rows));
+    EXPECT_EQ(changes.total(), 0);
+}
+
 TEST_F(KeywordCommandsTest, ARunWithoutAListingIsMarkedSetUpWithoutTicks) {
     const auto run = addRun(QStringLiteral("us"), habitSearches());
     run->setListingJSON(QByteArray());
+    ChangeCounts changes(*run);
     // Returns true although nothing gets ticked, because the run has still been set up.
     EXPECT_TRUE(RunTicks::applyFirstTicks(*run));
+    EXPECT_EQ(changes.total(), 0);
     EXPECT_TRUE(run->selectionInitialized());
     for (const auto& result : run->keywords()) {
         EXPECT_FALSE(result->selected());
